A layout's table block can give a cell its text and its data but not its colour, although the table supports one per cell, so scripts must set colours after loading. Let the `Data{` block accept `-CellColor row column red green blue alpha`, with components from 0 to 255. A bad component should fail the load before the table is made. What `WriteTable` saves stays the same.

The loop over the `Data{` block acts on two keys, `-Label` and `-Data`. Any other key reaches `continue`, and `SCell` holds only a row, a column, a text and the `isData` flag, so a layout has no way to state a cell colour. The table itself is ready for one: `CGUITableEx` has `SetCellColor(row, column, color)` and keeps the colour in the cell's own record.

Take the line `-CellColor 2 1 255 0 0 255` in a table of 3 rows and 2 columns. Today the key is passed over. In a text layout the six numbers then probably come back as tokens of their own and are passed over too, so the cell keeps the table's text colour without any message. With the new key, row 2 and column 1 are read as for the other lines, the four components follow, and the cell is drawn in opaque red. I take the components in the order red, green, blue, alpha, which is also the order `CColor::ToString` uses. The `SColor` constructor wants alpha first, so the reordering belongs in one small helper.

I keep the colour in the same `SCell` list instead of calling the table from the loop, because the table does not exist at that point. The block is read completely first so that a damaged one leaves no half-built table, and a colour must respect that too. With `-CellColor 2 1 300 0 0 255`, the component 300 is above 255 and throws an error that gives the value. I prefer that to clamping or wrapping, which would show a colour the author did not write. A component that does not read as a number goes through `Require` with the line's key, like a bad row or text.

A colour line for a cell outside the table is still read in full and checked, and then dropped by the existing row and column test, so the following keys stay in step. If two colour lines name the same cell, the later one wins, because cells are applied in file order. Text, data and colour of one cell should not disturb each other; that `SetCellText` leaves the colour alone still has to be checked. A file that already contains a `-CellColor` key would now have it interpreted, which is the purpose of the key.

I leave the writer alone. `GetCellColor` answers the table's text colour when a cell has none of its own, so the writer cannot tell the two apart and would fix the current skin's colour into every cell without its own. The comment on `SCell` should say so, because a layout that is loaded and saved again does not carry its colour lines. A test should pin down the red cell above, an uncoloured neighbour, the error for 300, and a colour line for a missing row that is followed by a normal `-Label`.

@@ -64,11 +64,28 @@
     int32_t order = 0;
 };
 
-// One -Label or -Data line of the Data{ block; isData makes the cell go to SetCellData instead of
-// SetCellText when the table is filled.
+// The red, green, blue and alpha of a -CellColor line, in that order. A component above 255
+// throws.
+irr::video::SColor ReadCellColor(IArchive& archive, const char* key)
+{
+    uint32_t parts[4] = {};
+    for (uint32_t& part : parts)
+    {
+        Require(archive.ReadUInt(part), key);
+        if (part > 255)
+            throw CKVOError::Format(L"[CGuiManager::ReadTable] Invalid cell color component:%u", part);
+    }
+    return irr::video::SColor(parts[3], parts[0], parts[1], parts[2]);
+}
+
+// One -Label, -Data or -CellColor line of the Data{ block; isData makes the cell go to SetCellData
+// and isColor to SetCellColor instead of SetCellText when the table is filled. WriteTable writes no
+// -CellColor: GetCellColor does not tell a cell's own colour from the table's.
 struct SCell
 {
     bool isData = false;
+    bool isColor = false;
+    irr::video::SColor color = irr::video::SColor(0, 0, 0, 0);
     uint32_t row = 0;
     uint32_t column = 0;
     std::wstring text;
@@ -131,14 +148,18 @@
         if (key.empty())
             throw CKVOError(L"[CGuiManager::ReadTable] Table data not closed");
         // Other keys are passed over.
-        if (key != "-Label" && key != "-Data")
+        if (key != "-Label" && key != "-Data" && key != "-CellColor")
             continue;
         SCell cell;
         cell.isData = key == "-Data";
-        // A row, column or text that cannot be read throws with the line's own key, -Label or
-        // -Data, as the name.
+        cell.isColor = key == "-CellColor";
+        // A row, column, text or colour component that cannot be read throws with the line's own
+        // key, -Label, -Data or -CellColor, as the name.
         Require(archive.ReadUInt(cell.row) && archive.ReadUInt(cell.column), key.c_str());
-        Require(archive.ReadWString(cell.text), key.c_str());
+        if (cell.isColor)
+            cell.color = ReadCellColor(archive, key.c_str());
+        else
+            Require(archive.ReadWString(cell.text), key.c_str());
         // A cell of a row or column the table does not have is passed over.
         if (cell.row < rowCount && cell.column < columns.size())
             cells.push_back(std::move(cell));
@@ -179,7 +200,9 @@
     {
         const auto row = static_cast<int32_t>(cell.row);
         const auto column = static_cast<int32_t>(cell.column);
-        if (cell.isData)
+        if (cell.isColor)
+            table->SetCellColor(row, column, cell.color);
+        else if (cell.isData)
             table->SetCellData(row, column, cell.text);
         else
             table->SetCellText(row, column, cell.text);
